In the children dialog, a parent can change the name and the grade of the selected child together, but each value has its own button. Pressing 改名字 silently puts the grade box back to the stored grade, pressing 改年级 puts the old name back, and giving the earlier records to the child resets both boxes. These presses should leave the parent's other unsaved input in place. The dialog should also say, while the parent types, what in the boxes is not saved yet and which button saves it, or why the typed name would be refused.

The dialog has one name box and one grade combo, and they serve two purposes: they describe a child to be added, and they hold new values for the selected child. For the selected child, the name and the grade are saved by different buttons. A parent who changes both therefore always passes through a state in which one value is saved and the other is not.

The present handlers do not respect that state. The rename handler calls `dialog_.rename` and, on success, `refill(id)`. `refill` ends in `chosen`, and `chosen` writes the matching child's stored values into both boxes, with `grade_->setCurrentIndex(child.grade - 1)` for the grade. So a successful rename also overwrites the grade the parent has just picked. The regrade handler has the same flaw the other way round, and the handler for the earlier records overwrites both boxes although it saves neither.

Take a child 小明 in grade 2. The parent selects the row, types 小红 and picks 三年级, so the combo is at index 2. Under the present lines, pressing 改名字 stores 小红, and then `chosen` sets the combo to index 1, which is 二年级. The dialog looks as if everything has been done, yet the grade is still 2 and the choice is gone without a word. If the parent presses 改年级 first, the grade is stored and the name box goes back to 小明.

With the new lines, the rename handler reads `grade_->currentIndex()` before the call, gets 2, and sets that index again after `refill(id)`. The name box shows the name as it is now kept, and the combo still shows 三年级. The regrade handler does the same with the text of the name box, and the handler for the earlier records does it with both.

I considered changing `chosen` so that it does not fill the boxes after a refill. But `chosen` also runs when the parent picks another row, and there the boxes must show the newly picked child. After an add, too, the new child should fill them. Only the three handlers know which value they have just saved and which one they have not, so the restoring belongs there, and `chosen` keeps its simple rule.

Keeping the input is only half of the need, because a box that differs from the stored value looks exactly like one that agrees with it. I therefore add a hint label below the boxes. For the example above it says, after the rename, that the selected child is still in 二年级 and that 改年级 changes it. When the boxes agree with the selected child, the label is empty.

The text comes from a free function, `pendingHint`, which takes the children, the selected id, the typed name and the grade. With a child selected, it gives one line for the name and one for the grade, each only if that value differs. The name line mentions 添加孩子 as well as 改名字, because a parent may type a new child's name while a row happens to be selected. With no child selected, it asks for a name, or says that the child described in the boxes has not been added yet.

For refusals I reuse `childNameProblem` with the names of the other children, instead of writing a second set of rules in the form. The selected child's own name is left out of that list, since the child should not clash with itself. The buttons still make their calls and still report a refusal through `tell`. The hint only brings the reason forward, and I do not disable 添加孩子 on its account.

The comparison uses `normalName` on both sides. If the parent types 小明 followed by a space, the raw texts differ, but the names as kept are equal, so the hint stays empty. Comparing the raw text would announce a change that renaming would not make. For the same reason, a box holding only blanks with nothing selected counts as empty and gets the request for a name, not a refusal.

The hint has to follow three events: typing, picking a grade, and a change of the selection or of the stored children. The first two are signals, `textChanged` and `currentIndexChanged`. The third does not always alter a box. After a plain rename to 小红, the box already holds 小红, and after a removal the boxes keep their contents. So `chosen` also updates the hint at its end, and because `refill` always calls `chosen`, each successful change is covered. While `chosen` fills the boxes, the signals briefly see a new name with an old grade, but its last call leaves the right text.

The class declaration stays as it is, so the label is not a member. It is a child widget with an object name, and `showPending` looks it up with `findChild`. This is safe because the constructor creates the label with the form as its parent before it connects the signals. An additional member pointer would be slightly more direct, but it would change the class declaration for something that only this code uses.

Two details concern the label itself. A child's name is free text, so I set the format to plain text; otherwise a name with angle brackets could be read as markup. The label also reserves the height of two text lines, because the buttons stand below it and should not jump while the parent types. Word wrap takes care of a long refusal.

One case deserves a remark. If another program changes the child's grade while the dialog is open, and a rename then reloads the children, the combo keeps the value it had before. The hint then names the stored grade as the current one, so the difference is at least visible. I prefer that to guessing which of the two values the parent wants.

A test should select a child, set both boxes, click the rename button and check that the grade combo keeps its index, then click the grade button and check that the hint is empty. The mirrored order should keep the typed name. Giving the earlier records should keep both boxes. For the hint alone, I would pin down the empty text right after a selection, the text for a name another child already has, which should equal what `childNameProblem` returns, and the empty text for a name that differs only by a blank at its end.

@@ -9,19 +9,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/children_dialog.h"
 #include "ui/dialog_style.h"
 
 namespace tally {
+
+namespace {
+
+// The object name of the hint line under the boxes.
+constexpr const char* kHint = "ChildHint";
+
+// What the boxes hold that is not saved yet: why the typed name would be refused, or which button
+// saves a value. `selected` is the id of the selected child, -1 for none. Empty when the boxes show
+// the selected child as it is kept.
+QString pendingHint(const std::vector<Child>& children, long long selected, const std::string& typed, int grade) {
+    const Child* child = nullptr;
+    std::vector<std::string> others;
+    for (const Child& each : children) {
+        if (each.id == selected) {
+            child = &each;
+        } else {
+            others.push_back(each.name);
+        }
+    }
+    // Compared in the form names are kept in, so a blank at either end is no change.
+    const std::string name = normalName(typed);
+    if (!child && name.empty()) return "要添加孩子，请先填名字、选年级。";
+    const bool renamed = !child || name != normalName(child->name);
+    const QString problem = renamed ? QString::fromStdString(childNameProblem(name, others)) : QString();
+    if (!child) {
+        if (!problem.isEmpty()) return problem;
+        return QString("“%1”还没添加，请按“添加孩子”。").arg(QString::fromStdString(childLine({0, name, grade})));
+    }
+    QStringList lines;
+    if (!problem.isEmpty()) {
+        lines << problem;
+    } else if (renamed) {
+        // The name may be meant for the selected child or for a new one.
+        lines << QString("选中的孩子还叫“%1”，要改名请按“改名字”，要加新孩子请按“添加孩子”。")
+                     .arg(QString::fromStdString(child->name));
+    }
+    if (grade != child->grade) {
+        lines << QString("选中的孩子还是%1，要改请按“改年级”。").arg(QString::fromStdString(gradeName(child->grade)));
+    }
+    return lines.join("\n");
+}
+
+// Brings the hint line of `form` in step with its boxes.
+void showPending(const QWidget& form, const std::vector<Child>& children, long long selected, const QLineEdit& name,
+                 const QComboBox& grade) {
+    form.findChild<QLabel*>(kHint)->setText(
+        pendingHint(children, selected, name.text().toStdString(), grade.currentData().toInt()));
+}
+
+}  // namespace
 
 // Builds the dialog in which a parent manages the family's children on top of a ChildrenDialog,
 // which holds the children and carries out each change. Each button passes the name box or the
 // grade combo to one dialog call, which answers with an empty string or with a reason. done shows
 // a reason through tell, and on success refill rebuilds the list and selects a child again. chosen
 // keeps the buttons and boxes in step with the selected row, and the marks box writes straight
-// into the dialog's marksAlone flag.
+// into the dialog's marksAlone flag. A hint line under the boxes tells what they hold that is not
+// saved yet; a button that saves one box leaves what was typed in the other.
 ChildrenForm::ChildrenForm(ChildrenDialog& dialog, std::function<void(const std::string&)> tell, QWidget* parent)
     : QDialog(parent),
       dialog_(dialog),
@@ -54,6 +106,13 @@
     // child.grade - 1.
     for (int grade = 1; grade <= 6; ++grade) grade_->addItem(QString::fromStdString(gradeName(grade)), grade);
     marks_->setChecked(dialog_.marksAlone);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    hint->setTextFormat(Qt::PlainText);  // a name may hold "<"
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons below do not move while a name is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* close = new QPushButton("关闭");
     close->setObjectName("CloseChildren");
@@ -66,6 +125,7 @@
     boxes->addWidget(new QLabel("年级："), 1, 0);
     boxes->addWidget(grade_, 1, 1);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, rename_, regrade_, remove_}) buttons->addWidget(button);
     layout->addLayout(buttons);
@@ -75,6 +135,9 @@
     setMinimumWidth(560);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { chosen(); });
+    const auto pending = [this] { showPending(*this, dialog_.children(), selectedId(), *name_, *grade_); };
+    connect(name_, &QLineEdit::textChanged, this, pending);
+    connect(grade_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, pending);
     connect(add_, &QPushButton::clicked, this, [this] {
         if (done(dialog_.add(name_->text().toStdString(), grade_->currentData().toInt()))) {
             // Selects the last child of children(), where the code expects the newly added one;
@@ -85,11 +148,21 @@
     connect(rename_, &QPushButton::clicked, this, [this] {
         const long long id = selectedId();
         // With no row selected the id is -1, but chosen has then disabled this button.
-        if (done(dialog_.rename(id, name_->text().toStdString()))) refill(id);
+        // refill shows the child as kept; a grade picked but not yet saved is put back after it.
+        const int grade = grade_->currentIndex();
+        if (done(dialog_.rename(id, name_->text().toStdString()))) {
+            refill(id);
+            grade_->setCurrentIndex(grade);
+        }
     });
     connect(regrade_, &QPushButton::clicked, this, [this] {
         const long long id = selectedId();
-        if (done(dialog_.setGrade(id, grade_->currentData().toInt()))) refill(id);
+        // Likewise a name typed but not yet saved.
+        const QString typed = name_->text();
+        if (done(dialog_.setGrade(id, grade_->currentData().toInt()))) {
+            refill(id);
+            name_->setText(typed);
+        }
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const std::string problem = dialog_.remove(selectedId());
@@ -99,7 +172,14 @@
     });
     connect(give_, &QPushButton::clicked, this, [this] {
         const long long id = selectedId();
-        if (done(dialog_.giveEarlier(id))) refill(id);
+        // This saves neither box, so both keep what they hold.
+        const QString typed = name_->text();
+        const int grade = grade_->currentIndex();
+        if (done(dialog_.giveEarlier(id))) {
+            refill(id);
+            name_->setText(typed);
+            grade_->setCurrentIndex(grade);
+        }
     });
     // The flag changes at once on each toggle, not when the dialog closes.
     connect(marks_, &QCheckBox::toggled, this, [this](bool on) { dialog_.marksAlone = on; });
@@ -123,7 +203,7 @@
     // receive them.
     give_->setVisible(dialog_.earlierSheets() > 0 && !dialog_.children().empty());
     give_->setText(QString("把以前的记录（%1张练习）给选中的孩子").arg(dialog_.earlierSheets()));
-    // Called in every case, so the buttons are updated even when no row was selected.
+    // Called in every case, so the buttons and the hint are updated even when no row was selected.
     chosen();
 }
 
@@ -142,6 +222,8 @@
         name_->setText(QString::fromStdString(child.name));
         grade_->setCurrentIndex(child.grade - 1);
     }
+    // The kept children or the selection may have changed while the boxes did not.
+    showPending(*this, dialog_.children(), id, *name_, *grade_);
 }
 
 bool ChildrenForm::done(const std::string& problem) {
